After a language switch, the parameter page does not read like one loaded in that language. Caption tooltips are not refreshed from the parameter file, so a Chinese caption can stay as the tooltip of an English one. A caption without a name in the new language shows a bare unit and colon, where loading leaves it empty. The page also disagrees on its language: with none set, it loads Chinese names but wraps and sizes them as English. Captions, tooltips, choice texts, button padding and caption layout should follow one language rule, whether loaded or switched.

The page puts names on its captions in two places. `readParameterFromXml` composes the text and the tooltip of each label while it binds the file, and `translate` composes the text again from the properties that loading stored. The two versions are close but not equal, and the user sees the differences after a language switch.

The tooltip is the clearest case. Loading clears it, sets it to the caption when the page is Chinese and the entry has a "cname", and then replaces it with the entry's "no" when that is set. `translate` never calls `setToolTip` for these labels. It calls `form->retranslateUi(this)`, which may even put back a tooltip of the form's own, because loading has a reason to drop the form's tooltips in the first place.

Take an entry with the "cname" 电池电压, the "ename" Battery voltage, the unit V and no "no". Loaded in Chinese, both its text and its tooltip are 电池电压(V)：. After a switch to "en" the present lines give the text Battery voltage(V): but leave the tooltip in Chinese, unless the form supplies another one. In the other direction, a page loaded in English gets no caption tooltip when it becomes Chinese, although a page loaded in Chinese has one.

A missing name is the second difference. If the same entry has no "ename", loading in English leaves the label empty, because the text is only set when `entry.has` finds the tag. After a switch to English, `translate` reads an invalid property as an empty string and shows (V): instead. I take the loading result as the right one, since a lone unit names nothing.

The third difference is which language the page thinks it is in. Loading treats an unset "language" property as Chinese. `adjustLayout` turns the same property into a string and compares it with "cn", so an unset property counts as not Chinese: captions wrap, and on a small screen they get 9 points instead of 10. The page then shows Chinese names in the layout that is meant for English ones.

`translate` adds a rule of its own for the colon and the button padding, which are tied to "en" rather than to "not cn". With "de", for example, loading gives English names with the ASCII colon, while a switch gives English names with the full-width colon and a padding of 10. There are only two sets of names, so I want one yes-or-no answer: Chinese for "cn" or an unset property, English for everything else. That is the rule loading already applies, which makes it the least surprising one to keep.

I could patch `translate` alone by adding a `setToolTip` call and a check for the missing name. That would fix those two symptoms but leave two copies of the wording, and the next change to one of them would separate them again. I prefer that loading only stores what the file says and that one function then turns the stored values into text and tooltip. Loading and `translate` both call it, so they agree by construction.

These pieces need nothing of the page beyond a label, a combo box or an entry of the file, so they fit in the unnamed namespace beside `buttonStyle`. That also leaves the class declaration alone. `storeCaption` keeps "cname", "ename", "unit" and now "no" as properties of the label, and `showCaption` reads them back. `inChinese` holds the language rule for loading, `translate` and `adjustLayout`.

Storing has to keep the difference between a missing tag and an empty one. An absent "cname" or "ename" is stored as an invalid `QVariant`, which removes the property, while an empty element is stored as an empty string. `showCaption` tests `isValid`, so an empty element still shows the unit and the colon, as it does at loading today. Removing the property also helps because `readParameterFromXml` is a public slot: a second load can no longer leave a name from an earlier one on the label.

The "no" text keeps its priority in the tooltip. It is stored untrimmed, and only when `isSet` accepts it, so a non-empty property means exactly what the condition at loading means today. Without it, the tooltip is the caption in Chinese and empty in English. In `translate` the call must come after `retranslateUi`, so that the file's tooltip wins over whatever the form writes.

The choices have the same split in a smaller form. Loading picks the Chinese text when `option.hasCname` is true, even if that text is empty, while `translate` falls back to the English text when the Chinese one is empty. I use the fallback in both places, because a blank line in a list helps nobody. An option with an empty "cname" and the "ename" Off therefore reads Off in a freshly loaded Chinese page too, where it may be blank now. The item's data map keeps its keys: "cname" and "ename" always, "no" only when the file gives it.

The composed text of an ordinary caption must not change by a single character. Messages and the workbook name an input by its caption without the colon, and the export tests translate pages before they export and import. For a caption with a name, the new function joins name, unit in parentheses and colon exactly as before. The one export name that can differ is that of a caption with no name in the language switched to: it becomes empty, as it already is on a page loaded in that language.

In `adjustLayout` only the source of the decision changes. "cn" still gives no wrapping and 10 points, and "en" still gives wrapping and 9 points. An unset property moves from the English side to the Chinese side. In `translate`, the button padding stays 10 for "cn" and 20 for "en", and another language such as "de" moves from 10 to 20 along with its ASCII colon.

The most useful test compares two pages: one loaded in English, and one loaded in Chinese and then translated to English. The text and tooltip of every bound label should be equal, and the same should hold with the languages exchanged. The file for it should contain an entry with a "no", one without, one lacking "ename" but having a unit, and a choice with an empty "cname". A further check should build the page with no "language" property and expect `wordWrap` to be off on its captions.

@@ -4,8 +4,8 @@
  * `ParameterReads`, loads the file, clears the sample values and hooks user edits to mark inputs
  * changed and known. Bus read answers go to the reads and write answers to the runs, and a change
  * of unit makes the page forget its values. Import and export are refused while a run is going. A
- * language switch relabels everything from the names stored at load, and seven Ctrl+J releases
- * toggle the factory columns.
+ * language switch relabels captions, tooltips and options from the names stored at load, by the
+ * same rules as the load, and seven Ctrl+J releases toggle the factory columns.
  */
 #include "configure.h"
 #include "ui_configure.h"
@@ -47,6 +47,69 @@
                           "border-image: url(%4);\ncolor:white;\n}")
         .arg(QString::number(padding), pictures + QStringLiteral("0.png"),
              QString::number(padding + 2), pictures + QStringLiteral("1.png"));
+}
+
+// The page has two sets of names. The Chinese one is shown for "cn" and while the application
+// property "language" is unset; every other language gets the English one.
+bool inChinese()
+{
+    const QVariant language = qApp->property("language");
+    return !language.isValid() || language.toString() == QLatin1String("cn");
+}
+
+// Keeps on the caption what the file says of it, for `showCaption`. A tag the file leaves out
+// clears the property, so nothing of an earlier load stays.
+void storeCaption(QLabel *label, const ParameterFile::Entry &entry)
+{
+    for (const char *key : {"cname", "ename"}) {
+        const QString tag = QLatin1String(key);
+        label->setProperty(key, entry.has(tag) ? QVariant(entry.raw(tag)) : QVariant());
+    }
+    label->setProperty("unit", entry.value(QStringLiteral("unit")));
+    const QString no = QStringLiteral("no");
+    label->setProperty("no", entry.isSet(no) ? QVariant(entry.raw(no)) : QVariant());
+}
+
+// Sets a caption's text and tooltip from its stored names. For example, unit "V" in English
+// ends the text with "(V):", and no unit gives just the colon.
+void showCaption(QLabel *label, bool chinese)
+{
+    const QVariant name = label->property(chinese ? "cname" : "ename");
+    const QString unit = label->property("unit").toString();
+    const QString colon = chinese ? ParameterInputs::FullWidthColon : QStringLiteral(":");
+    // Without a name in this language the caption stays empty.
+    QString text;
+    if (name.isValid()) {
+        text = name.toString() +
+               (unit.isEmpty() ? colon : QStringLiteral("(%1)%2").arg(unit, colon));
+    }
+    label->setText(text);
+    // The tooltip is the file's "no"; without one it repeats a Chinese caption.
+    const QString no = label->property("no").toString();
+    label->setToolTip(!no.isEmpty() ? no : (chinese ? text : QString()));
+}
+
+// An option without a Chinese name shows its English one.
+QString optionText(const QVariantMap &option, bool chinese)
+{
+    const QString cname = option.value(QStringLiteral("cname")).toString();
+    return chinese && !cname.isEmpty() ? cname : option.value(QStringLiteral("ename")).toString();
+}
+
+// Each item's data map always holds "cname" and "ename", possibly empty, and holds "no" only
+// when the file gives it.
+void fillOptions(QComboBox *combo, const QList<ParameterFile::Option> &options, bool chinese)
+{
+    combo->clear();
+    for (const ParameterFile::Option &option : options) {
+        QVariantMap map;
+        map.insert(QStringLiteral("cname"), option.hasCname ? option.cname : QString());
+        map.insert(QStringLiteral("ename"), option.hasEname ? option.ename : QString());
+        if (option.hasNo) {
+            map.insert(QStringLiteral("no"), option.no);
+        }
+        combo->addItem(optionText(map, chinese), map);
+    }
 }
 
 } // namespace
@@ -178,10 +241,7 @@
         return;
     }
 
-    const QVariant language = qApp->property("language");
-    // With no language property set, the page loads in Chinese.
-    const bool chinese = !language.isValid() || language.toString() == QLatin1String("cn");
-    const QString colon = chinese ? ParameterInputs::FullWidthColon : QStringLiteral(":");
+    const bool chinese = inChinese();
 
     for (const ParameterFile::Entry &entry : qAsConst(entries)) {
         if (!entry.isSet(QStringLiteral("ctl"))) {
@@ -193,33 +253,9 @@
         }
         ParameterInputs::Entry bound;
         bound.label = label;
-        // The form's text and tooltip are dropped, so a caption shows only what the file gives it.
-        label->setText(QString());
-        label->setToolTip(QString());
-
-        const QString unit = entry.value(QStringLiteral("unit"));
-        // For example, unit "V" in English gives the suffix "(V):", and no unit gives just the
-        // colon.
-        const QString suffix = unit.isEmpty() ? colon : QStringLiteral("(%1)%2").arg(unit, colon);
-        // Kept for relabelling, so a language switch does not lose the unit.
-        label->setProperty("unit", unit);
-        if (entry.has(QStringLiteral("cname"))) {
-            label->setProperty("cname", entry.raw(QStringLiteral("cname")));
-            if (chinese) {
-                label->setText(entry.raw(QStringLiteral("cname")) + suffix);
-                // The tooltip repeats the Chinese caption, but a "no" entry below replaces it.
-                label->setToolTip(label->text());
-            }
-        }
-        if (entry.has(QStringLiteral("ename"))) {
-            label->setProperty("ename", entry.raw(QStringLiteral("ename")));
-            if (!chinese) {
-                label->setText(entry.raw(QStringLiteral("ename")) + suffix);
-            }
-        }
-        if (entry.isSet(QStringLiteral("no"))) {
-            label->setToolTip(entry.raw(QStringLiteral("no")));
-        }
+        // The form's text and tooltip are replaced, so a caption shows only what the file gives it.
+        storeCaption(label, entry);
+        showCaption(label, chinese);
 
         // "lblName30" leaves "30", so "inputValue30" is looked up under the label's parent.
         QString suffixName = label->objectName();
@@ -255,26 +291,9 @@
         const QString format = entry.value(QStringLiteral("format"));
         input->setProperty("format", format);
 
-        // Each item's data map always holds "cname" and "ename", possibly empty, and holds "no"
-        // only when the file gives it. `continue` skips the range handling, which combo boxes do
-        // not use.
+        // `continue` skips the range handling, which combo boxes do not use.
         if (auto *combo = qobject_cast<QComboBox *>(input)) {
-            combo->clear();
-            for (const ParameterFile::Option &option : entry.options) {
-                QVariantMap map;
-                map.insert(QStringLiteral("cname"), QString());
-                map.insert(QStringLiteral("ename"), QString());
-                if (option.hasNo) {
-                    map.insert(QStringLiteral("no"), option.no);
-                }
-                if (option.hasCname) {
-                    map.insert(QStringLiteral("cname"), option.cname);
-                }
-                if (option.hasEname) {
-                    map.insert(QStringLiteral("ename"), option.ename);
-                }
-                combo->addItem(chinese && option.hasCname ? option.cname : option.ename, map);
-            }
+            fillOptions(combo, entry.options, chinese);
             continue;
         }
 
@@ -318,36 +337,22 @@
     translatedLanguage = language;
     form->retranslateUi(this);
 
-    const bool chinese = language == QLatin1String("cn");
-    const char *key = chinese ? "cname" : "ename";
-    // Only "en" gets the ASCII colon here. Loading also used the full-width colon when the
-    // language was unset.
-    const QString colon =
-        language == QLatin1String("en") ? QStringLiteral(":") : ParameterInputs::FullWidthColon;
-
+    const bool chinese = inChinese();
     for (const ParameterInputs::Entry &entry : m_inputs->entries()) {
-        QLabel *label = entry.label;
-        const QString unit = label->property("unit").toString();
-        // A label whose name property is empty shows just the unit and the colon.
-        label->setText(label->property(key).toString() +
-                       (unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unit)) + colon);
+        // After `retranslateUi`, which may have put back a text or tooltip of the form.
+        showCaption(entry.label, chinese);
         auto *combo = qobject_cast<QComboBox *>(entry.input);
         if (!combo) {
             continue;
         }
         for (int item = 0; item < combo->count(); ++item) {
             const QVariantMap option = combo->itemData(item, Qt::UserRole).toMap();
-            QString text = option.value(QLatin1String(key)).toString();
-            // As when loading: an option without a Chinese name shows its English one.
-            if (chinese && text.isEmpty()) {
-                text = option.value(QStringLiteral("ename")).toString();
-            }
-            combo->setItemText(item, text);
+            combo->setItemText(item, optionText(option, chinese));
         }
     }
 
     // English captions get a wider left padding on the buttons.
-    const int padding = language == QLatin1String("en") ? 20 : 10;
+    const int padding = chinese ? 10 : 20;
     form->btnGetAllParm->setStyleSheet(buttonStyle(QStringLiteral("ga"), padding));
     form->btnReadParm->setStyleSheet(buttonStyle(QStringLiteral("red"), padding));
     form->btnWriteParm->setStyleSheet(buttonStyle(QStringLiteral("wr"), padding));
@@ -359,7 +364,7 @@
 
 void Configure::adjustLayout()
 {
-    const QString language = qApp->property("language").toString();
+    const bool chinese = inChinese();
     const bool small = Screen::isSmall(this);
     // Small screens use tighter spacing, margins and input heights.
     const int rowSpacing = small ? 8 : 20;
@@ -390,14 +395,14 @@
     // Six English captions side by side are wider than a narrow window: they break onto a
     // second line rather than push the last column past the page's right edge. Chinese
     // captions fit on one line, and a wrapping label would ask for two lines anyway.
-    const bool wrap = language != QLatin1String("cn");
+    const bool wrap = !chinese;
     const QList<QLabel *> labels = m_inputs->labels();
     for (QLabel *label : labels) {
         label->setWordWrap(wrap);
     }
     if (small) {
         QFont font = QApplication::font();
-        font.setPointSize(language == QLatin1String("cn") ? 10 : 9);
+        font.setPointSize(chinese ? 10 : 9);
         // The page's style sheet gives every "lblName" label its font, and a style sheet
         // outranks setFont; the label's own style sheet outranks the page's.
         const QString style = QStringLiteral("font: %1pt \"%2\";")
